Scripts that run a command with `exec?` on Sys get the output only as one raw text, line ends included. To walk through a listing they must split it themselves, and a one-word answer still carries its closing newline, so it fails a plain comparison. Please add two methods with the same operands, restriction, blocking and result form as `exec?`: `execLines?`, which gives the output as a new StringList of lines, and `execTrimmed?`, which gives the text without its trailing line ends. Both should accept "\n" and "\r\n". `exec?` itself must keep its results.

The `exec?` method hands its result over through `pushSysExecModal`, which pushes `r.output` exactly as the runner collected it. Above it come the exit code and true, or the error text and false. The output is therefore one String holding every byte the command wrote, newlines included. That is the right basic form, but it is the only form Sys offers, since `exec?` is the only command method registered there.

Two common uses suffer from that. A command that prints a list, one entry per line, gives a script a text it has to cut up before it can loop over the entries. A command that prints a single value gives that value plus a newline, so comparing it with the expected word fails until the script trims it. Both chores belong next to the code that runs the command, because the rules for line ends are easy to get slightly wrong in each script.

For `execLines?` I need a precise definition of a line. A "\n" ends a line and is not part of it, and a "\r" directly before that "\n" goes with it, because some network tools print "\r\n". A last piece without a line end still counts as a line, blank lines in the middle stay as empty items, and empty output gives an empty list. With these rules a closing newline does not produce a spurious empty item at the end.

For `execTrimmed?` I follow what shell command substitution does with newlines: all the line ends that close the text go, not just one. In practice I drop trailing "\r" and "\n" characters. Line ends inside the text stay, and so do leading ones, along with spaces and tabs anywhere. A script that wants the exact bytes still has `exec?`.

Take a command that writes "a\nb\n" and exits with 0. Today `exec?` leaves the four-character text "a\nb\n", then 0 and true. `execLines?` leaves a StringList with the items "a" and "b", then 0 and true, and `execTrimmed?` leaves "a\nb", then 0 and true. If the command writes only "main\n", `exec?` gives five characters, while `execTrimmed?` gives "main", which a script can compare directly.

A less tidy input is "x\r\n\ny". The first line is "x" because its "\r" goes with the "\n", the second is empty, and the third is "y" although nothing ends it. If the unfinished piece were "y\r", I would keep the "\r", because no "\n" follows to make it part of a line end. `execTrimmed?` is less strict here and would drop that last "\r", since it treats any trailing "\r" as part of the closing line ends.

The runner also returns output alongside an error, for example whatever was written before a timeout. The new methods have to shape that partial output too, so the failure form is the list or the trimmed text, then the error text and false. The last line may then be cut off in the middle. I keep it as an item, because hiding it would lose information, and the false on top already tells the script that the run did not finish.

The operand handling must not be written three times. The present `sysExec` checks the receiver and the operands, runs the command with a stop probe attached, releases the context and then pushes. Only the last step differs between the three methods. So I turn everything before it into `runExecOperands`, which returns the `SysExecResult`, and leave each method with a short body that picks its output form. The comment about checking operands in place and about blocking stays with that shared function, where it still describes the code.

The pushing side splits the same way. The code and true, or the error text and false, are pushed identically whatever sits below them. `pushSysExecAs` takes the output as a `Value` and pushes it followed by those two cells. `pushSysExecModal` keeps its signature and calls it with `Value::string(r.output)`, so code outside this place that relies on it gets the same three cells in the same order.

I considered a flag operand on `exec?`, or a String method that splits text, instead of new methods. An extra operand would change the stack effect of an existing word and break every script that calls it. A general splitting method would belong to strings, not to Sys, and it would still leave each script to deal with the closing newline and with the output lying under two other cells. Separate methods leave `exec?` alone and make the shape clear at the call.

Both helpers take a `std::string_view`, so walking through the output copies only the lines that end up in the list. The vector is then moved into `NewStringListFromSlice`. The result is a fresh list for each call, so a script may change it without affecting anything else. That differs from `argv` and `params`, whose lists are shared between readers, and it is why the list needs no restriction of its own beyond the one on running the command.

The registration gives both methods `SR::SysExec`, exactly as `exec?` has it. They start the same commands by the same path, so a task that may not call one should not be able to call the others. The receiver check comes first in the shared function, so a wrong receiver fails with the same type mismatch for all three. A break of the run also acts the same way, since the stop probe is set before the command starts in the shared part.

The stack depth needs no new thought. Each method takes three operands and leaves three cells, as `exec?` does, so a stack that held the operands has room for the result. The declaration comment of `registerSysTypes` lists `exec?` as the only command method, so it will be incomplete afterwards; that is a small follow-up and does not affect behaviour.

Tests should run a command that prints known text, such as `printf`, and check each form. For `execLines?` I would pin output with and without a closing newline, a blank line in the middle, a "\r\n" ending and empty output. For `execTrimmed?` I would pin several closing newlines, an inner newline that stays, and output made only of newlines, which becomes the empty string. A non-zero exit should still give its code and true, a command that cannot start should give an empty list, the error text and false, and a refused operand should leave the stack as it was.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/core/engine/opcodes.h"
 #include "internal/core/engine/run.h"
@@ -33,18 +35,44 @@
   return hw > 0 ? int64_t(hw) : 1;
 }
 
+// The lines of a command's output, in order, as a new list. "\n" or "\r\n"
+// ends a line and is not part of it; a last line without an end counts too,
+// and blank lines are kept. Empty output has no lines.
+Ref<StringList> outputLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return NewStringListFromSlice(std::move(lines));
+}
+
+// The output without the line ends that close it (all of them, as in a
+// shell's command substitution), so that a one-line answer is the bare value.
+std::string_view withoutClosingLineEnds(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 Ref<StringList> stringListOf(const std::vector<std::string>& items) {
   return NewStringListFromSlice(std::vector<std::string>(items));
 }
 
 Sys* recvOf(const Value& v) { return receiverAs<Sys>(TypeObjPair{v, nullptr}); }
 
-// exec? ( command args timeoutSeconds -- output code true | output errorText false ).
+// The common part of exec?, execLines? and execTrimmed?: takes the operands
+// ( command args timeoutSeconds -- ), runs the command and returns its
+// outcome, which the caller pushes.
 // All three operands are checked where they lie, top first, before any
 // leaves the stack: a refused operand leaves the stack as it was and no
 // command starts. May block the task's thread for as long as the command
 // runs (or until its time-out or a break of the run).
-void sysExec(RunFrame* f, const TypeObjPair& p) {
+SysExecResult runExecOperands(RunFrame* f, const TypeObjPair& p) {
   receiverAs<Sys>(p);
   Stack<Value>& ds = f->ds();
   const Value& timeout = ds.AddrAt(0);
@@ -67,7 +95,41 @@
   ctx->setStopProbe(breakProbeOf(f));
   SysExecResult r = runSysExecCombined(*ctx, name, argv);
   ctx->Release();
-  pushSysExecModal(ds, r);
+  return r;
+}
+
+// Pushes the outcome with its output in the form the caller chose: output,
+// then code and true, or the error's text and false.
+void pushSysExecAs(Stack<Value>& ds, Value output, const SysExecResult& r) {
+  ds.Push(std::move(output));
+  if (!r.error.ok()) {
+    ds.Push(Value::string(r.error.error().message()));
+    ds.Push(Value::boolean(false));
+    return;
+  }
+  ds.Push(Value::integer(r.code));
+  ds.Push(Value::boolean(true));
+}
+
+// exec? ( command args timeoutSeconds -- output code true | output errorText false ).
+void sysExec(RunFrame* f, const TypeObjPair& p) {
+  SysExecResult r = runExecOperands(f, p);
+  pushSysExecModal(f->ds(), r);
+}
+
+// execLines? ( command args timeoutSeconds -- lines code true | lines errorText false ).
+// As exec?, with the output as a new StringList of its lines. After a
+// time-out the last line may be incomplete.
+void sysExecLines(RunFrame* f, const TypeObjPair& p) {
+  SysExecResult r = runExecOperands(f, p);
+  pushSysExecAs(f->ds(), Value::object(outputLines(r.output)), r);
+}
+
+// execTrimmed? ( command args timeoutSeconds -- text code true | text errorText false ).
+// As exec?, with the output freed of its closing line ends.
+void sysExecTrimmed(RunFrame* f, const TypeObjPair& p) {
+  SysExecResult r = runExecOperands(f, p);
+  pushSysExecAs(f->ds(), Value::string(withoutClosingLineEnds(r.output)), r);
 }
 
 void opGetSys(Activation& a) {
@@ -106,14 +168,7 @@
 }
 
 void pushSysExecModal(Stack<Value>& ds, const SysExecResult& r) {
-  ds.Push(Value::string(r.output));
-  if (!r.error.ok()) {
-    ds.Push(Value::string(r.error.error().message()));
-    ds.Push(Value::boolean(false));
-    return;
-  }
-  ds.Push(Value::integer(r.code));
-  ds.Push(Value::boolean(true));
+  pushSysExecAs(ds, Value::string(r.output), r);
 }
 
 namespace {
@@ -135,6 +190,8 @@
   t->registerProperty("isTty", "Bool", sysIsTty);
   t->registerProperty("coreCount", "Int", sysCoreCount);
   t->registerNativeMethod("exec?", sysExec, SR::SysExec);
+  t->registerNativeMethod("execLines?", sysExecLines, SR::SysExec);
+  t->registerNativeMethod("execTrimmed?", sysExecTrimmed, SR::SysExec);
   reg->RegisterCurrentType(t);
   Sys::languageType = t;
   initGlobalSys();
